Adding to or subtracting from the "never" and "before everything" times does not reliably keep them infinite. "Never" minus 160 ticks becomes an ordinary, very late time, and negating "never" misses "before everything" by one tick. Addition, subtraction and negation should treat both as real infinities, so comparisons against them stay trustworthy. Equal infinities should subtract to zero, and opposite ones should add to zero.

The extreme ticks `kMinTick` and `kMaxTick` have two roles. They bound the range at which results saturate, and they also stand for "before everything" and "never", which `PreciseTimeValue` offers as `NegativeInfinity()` and `PositiveInfinity()`. The two binary operators and the negation ignore the second role: they combine ticks and fractions as plain numbers and hand them to `FromParts`. Saturation therefore protects an infinity only when the other operand pushes it further outwards. An operand that pulls inwards turns it into an ordinary time.

For example, `PositiveInfinity() - PreciseTimeValue(160)` computes the tick 2147483647 - 160 = 2147483487. That is in range, so the result is a finite time that no longer equals "never". `-PositiveInfinity()` computes -2147483647, one tick above `NegativeInfinity()`. With my lines the first expression returns `PositiveInfinity()` and the second returns `NegativeInfinity()`. An ordinary sum such as 100 + 60 has no infinite operand, so it still reaches the same `FromParts` call and gives 160.

I want to settle this in the operators and not in `FromParts`. By the time `FromParts` is called, the operands are already merged into one tick and one fraction, so it cannot know that 2147483487 came from an infinity. A small helper that reads the sign of an infinity from the tick lets each operator decide before that information is lost. The sign of the result is then the sum, the difference or the negation of the operand signs. I look at the tick alone and ignore the fraction, because the scene time convention gives the infinite meaning to the extreme tick value itself. The returned infinity carries no fraction, so it compares equal to the channel default.

Two infinities of the same sign stay infinite when added, but their difference has no natural value. Today "never" minus "never" gives zero when both fractions are zero, and I keep that answer. For consistency, "never" plus "before everything" should be zero too. At present it gives 2147483647 - 2147483648 = -1 tick, which is just an accident of the asymmetric int range. Returning zero for a combined sign of 0 covers both cases. The operators must therefore test whether either operand is infinite, not whether the combined sign is nonzero, otherwise the opposite pair would fall through to the old arithmetic. The compound forms `+=` and `-=` are built on the binary operators, so they follow without further work.

A test should pin down both infinities plus and minus a finite time on either side, negation in both directions, the same-sign difference and the opposite-sign sum, along with a finite sum that carries a fraction. Code that deliberately steps inwards from an extreme tick would notice the difference. I know that `FunctionKernels.cpp` uses `INT32_MIN` as an empty time, where a sticky value is probably welcome, but its arithmetic still has to be checked. The comment at the top also needs a mention of infinite operands, because their results are no longer decided by the normalisation.

@@ -1,6 +1,7 @@
 // PreciseTimeValue arithmetic: every result goes through one normalisation
 // that moves whole ticks out of the fraction (keeping it in [-0.5, 0.5]) and
-// saturates the tick at the int range, so no operation overflows.
+// saturates the tick at the int range, so no operation overflows. The exception
+// is an infinite operand of +, - or negation: its result is settled beforehand.
 #include "host/particles/PreciseTimeValue.h"
 
 #include <cmath>
@@ -9,6 +10,22 @@
 namespace {
 constexpr int64_t kMinTick = std::numeric_limits<int>::min();
 constexpr int64_t kMaxTick = std::numeric_limits<int>::max();
+
+// The extreme ticks stand for infinite times: 1 for "never", -1 for "before
+// everything", 0 for an ordinary time.
+int InfinitySign(const PreciseTimeValue& time) {
+    if (time.Tick() == kMaxTick) return 1;
+    if (time.Tick() == kMinTick) return -1;
+    return 0;
+}
+
+// The result of combining infinite times, from their combined sign. Infinities
+// that cancel out have no meaningful result and give zero.
+PreciseTimeValue FromInfinitySign(int sign) {
+    if (sign > 0) return PreciseTimeValue::PositiveInfinity();
+    if (sign < 0) return PreciseTimeValue::NegativeInfinity();
+    return PreciseTimeValue();
+}
 }  // namespace
 
 PreciseTimeValue::PreciseTimeValue(int tick, float fraction) { Set(tick, fraction); }
@@ -61,16 +78,25 @@
 }
 
 PreciseTimeValue PreciseTimeValue::operator+(const PreciseTimeValue& other) const {
+    // An infinite time absorbs any ordinary one.
+    const int sign = InfinitySign(*this);
+    const int otherSign = InfinitySign(other);
+    if (sign != 0 || otherSign != 0) return FromInfinitySign(sign + otherSign);
     return FromParts(static_cast<int64_t>(tick_) + other.tick_,
                      static_cast<double>(fraction_) + static_cast<double>(other.fraction_));
 }
 
 PreciseTimeValue PreciseTimeValue::operator-(const PreciseTimeValue& other) const {
+    const int sign = InfinitySign(*this);
+    const int otherSign = InfinitySign(other);
+    if (sign != 0 || otherSign != 0) return FromInfinitySign(sign - otherSign);
     return FromParts(static_cast<int64_t>(tick_) - other.tick_,
                      static_cast<double>(fraction_) - static_cast<double>(other.fraction_));
 }
 
 PreciseTimeValue PreciseTimeValue::operator-() const {
+    const int sign = InfinitySign(*this);
+    if (sign != 0) return FromInfinitySign(-sign);
     return FromParts(-static_cast<int64_t>(tick_), -static_cast<double>(fraction_));
 }
 
